The resume end-to-end test claims that going to sleep causes no `hard_reset`, but its last check can run before the App has even received the sleep signal, so a wrong reset could go unnoticed. Please make the negative checks wait until the App has handled the D-Bus signals sent before them. Also cover similar signals that are not the login manager's wake signal: another object path, another interface and `PrepareForShutdown` must not reset the camera, and a real wake afterwards still must. A sleep signal that cannot be sent should stop the calling test at once.

The weak point is the end of `onePerResumeNoneForSleep`. It sends `prepareForSleep(true)`, waits for `settle()` and then compares the `hard_reset` count with 2. The comment there says the wait prevents the comparison from running before a wrongly sent reset has arrived. That is only true if the wait covers the whole route of the sleep signal, and it does not.

`settle()` calls `app_->feedback()->uploadEventLog()` and waits for the `app_crash_reload` count to rise. That marker starts inside the App and goes through the bus hub and the bridge. The sleep signal starts on the `login1` connection, crosses the D-Bus daemon and reaches the App through its own connection. The two share only the second half of the route, so the marker can overtake a signal that is still in the daemon.

Take an App that wrongly resets on a sleep that follows a wake, as well as on wake. If the last `prepareForSleep(true)` is still on its way when the `app_crash_reload` marker arrives, the present lines read 2 and pass, although a third reset follows a moment later. With the wait extended over D-Bus, the App has handled the sleep signal before the marker is published, and the comparison sees any reset that it caused.

The start of the same test has a smaller form of this problem. It sends sleep and wake together and waits for a count of 1, which a reset caused by the sleep signal satisfies just as well as one caused by the wake. I want the sleep signal handled on its own first, with the count compared to 0, before the wake is sent. The existing waits for 1 and then 2 stay as they are.

For the D-Bus half I send a marker signal of my own from `login1_` and wait until it is heard on the App's connection. D-Bus keeps the order of messages from one sender to one receiver. Qt hands received signals to objects on the GUI thread as posted events, which also keep their order. Once the marker has been heard, every signal sent before it has therefore had its turn on the GUI thread. `settleBus()` then runs `settle()`, which covers the hub and the bridge.

One alternative is to use a real wake as the barrier: send sleep, then wake, and expect exactly one more reset. It needs no extra slot, but a wait for that one reset can be satisfied by the wrong one, which is the ambiguity I am trying to remove. A fixed sleep would be slow and would still be a guess. A separate marker that the App does not listen for has neither problem.

The marker carries a number, and `settleBus()` waits for the number it has just sent. If an earlier wait timed out and its marker arrives late, the later wait does not mistake it for its own. The first call sends 1 and waits until `heardMarker_` is 1, the next sends 2, and so on. If sending fails, the helper returns false at once instead of using up its 10000 ms.

The receiving side needs a slot on the test object. Qt Test runs private slots without parameters as tests, so `onBusMarker(int)` is public and takes an argument, which keeps it out of the run for both reasons. It only stores the number. The D-Bus argument is a 32-bit integer, which matches the slot's `int`, so Qt delivers it.

Setup needs some care because Qt does not wait for the daemon to accept a match rule. A marker sent right after `connect` from a different connection could reach the daemon before the rule does and be lost, and `initTestCase` would then time out. I therefore make a blocking call on `appBus` after the subscription, asking whether the login manager's name is registered. The daemon handles one connection's messages in order, so once it has answered, the rule is in place.

The same call helps the App. Its sleep subscription is probably made while it is being constructed, and the constructor runs earlier in the same function, so that rule precedes mine on the connection. Once the answer is in, the first test signal should not be missed either. `connect` is not a const member of `QDBusConnection`, so `appBus` can no longer be const. The final check of the setup becomes `settleBus()`, which proves both halves of the route before any test depends on them.

With a dependable negative wait, other signals can be tested as well. `ResumeSource` describes its source as `PrepareForSleep` with false, on `/org/freedesktop/login1` and the `Manager` interface. The new data-driven test changes one of path, interface and member in each row and always sends false, so that only the changed part can explain why the signal is ignored. `PrepareForShutdown` is the most realistic row, since the login manager itself sends it on the same object.

Each row expects 0 resets after the other signal and then sends a genuine wake and expects 1. The second half matters because a count of 0 alone would also come from an App that had stopped listening. For the shutdown row, an App that matched only path and interface would give 1 at the first comparison and fail there. I leave out a signal from a different sender, because whether the subscription is tied to the service name still has to be checked.

`theTestHookRunsTheSameStep` has a related gap. Its comment promises a single event, but a wait for a count of 1 ends as soon as the first one arrives, so a second one just behind it would go unseen. No D-Bus signal is involved there, so `settle()` is the right wait, followed by an exact comparison with 1. The handler already produces one reset per wake in the first test, so the stricter check should hold.

Finally, `prepareForSleep` has a `QVERIFY` inside a void helper, and its own comment admits that a failure there does not stop the caller. The test would go on to wait up to 10000 ms for a reset that cannot come. If it returns a bool and each caller verifies the result, the test ends at the line that failed. The shared sending code moves into `sendSignal`, which the marker and the new rows use too. The comment on `settle()` also needs narrowing to published events, since "everything sent" is the claim that hides the original problem.

@@ -65,15 +65,26 @@
   std::thread loop_;
   App* app_ = nullptr;
 
-  // True announces that the machine is about to sleep, false that it has woken. A failed QVERIFY
-  // here returns from this helper alone; the calling test goes on to its next line.
-  void prepareForSleep(bool sleeping) {
-    QDBusMessage signal = QDBusMessage::createSignal(ResumeSource::kPath, ResumeSource::kInterface, "PrepareForSleep");
-    signal << sleeping;
-    QVERIFY(login1_->send(signal));
-  }
-
-  // Everything sent before this has been through the bridge once this is.
+  // The signal settleBus() sends behind the others; the App does not listen for it.
+  static constexpr const char* kMarker = "TestMarker";
+  int sentMarker_ = 0;
+  int heardMarker_ = 0;
+
+  // Sends a signal with one argument as the login manager; false when it cannot be sent.
+  bool sendSignal(const QString& path, const QString& interface, const QString& member, const QVariant& argument) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
+    signal << argument;
+    return login1_->send(signal);
+  }
+
+  // True announces that the machine is about to sleep, false that it has woken. The caller checks
+  // the result, so that a signal that cannot be sent ends the calling test.
+  bool prepareForSleep(bool sleeping) {
+    return sendSignal(ResumeSource::kPath, ResumeSource::kInterface, "PrepareForSleep", sleeping);
+  }
+
+  // Every event published before this has been through the bridge once this is true. A D-Bus
+  // signal may still be on its way to the App then; settleBus() waits for those too.
   bool settle() {
     // Sends a marker event down the same path and waits for its count to rise. The count is taken
     // first because earlier markers may already be recorded: with 1 seen before, it waits for 2.
@@ -81,6 +92,19 @@
     app_->feedback()->uploadEventLog();
     return QTest::qWaitFor([&] { return count("ui", "app_crash_reload") > before; }, 10000);
   }
+
+  // Every signal sent before this has been handled by the App, and what the App published for it
+  // has been through the bridge, once this is true. The marker takes the same way as the signals:
+  // D-Bus keeps the order between two connections, and Qt the order of delivery on this thread.
+  bool settleBus() {
+    const int number = ++sentMarker_;
+    if (!sendSignal(ResumeSource::kPath, ResumeSource::kInterface, kMarker, number)) return false;
+    return QTest::qWaitFor([&] { return heardMarker_ == number; }, 10000) && settle();
+  }
+
+ public Q_SLOTS:
+  // Public and with an argument, so Qt Test does not run it as a test.
+  void onBusMarker(int number) { heardMarker_ = number; }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -101,7 +125,7 @@
     login1_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "login1"));
     QVERIFY(login1_->isConnected());
     QVERIFY(login1_->registerService(ResumeSource::kService));
-    const QDBusConnection appBus = QDBusConnection::connectToBus(address, "app");
+    QDBusConnection appBus = QDBusConnection::connectToBus(address, "app");
     QVERIFY(appBus.isConnected());
 
     vandrel_testing::reset();
@@ -113,8 +137,15 @@
     hub->started.store(true);
     hub->dispatch();
     svclink::start_run_thread(*backend_, loop_, rpc_);
-    // Shows that the path from the App to the recorded events works before any test relies on it.
-    QVERIFY(settle());
+    // The marker is heard on the App's own connection. Qt does not wait for the daemon to take a
+    // subscription, so a blocking call follows: the daemon answers it after the subscriptions made
+    // before it on this connection, and no signal sent from here on is missed.
+    QVERIFY(appBus.connect(QString(), ResumeSource::kPath, ResumeSource::kInterface, kMarker, this,
+                           SLOT(onBusMarker(int))));
+    QVERIFY(appBus.interface()->isServiceRegistered(ResumeSource::kService).value());
+    // Shows that the paths from the test to the App's connection and from the App to the recorded
+    // events work before any test relies on them.
+    QVERIFY(settleBus());
   }
 
   void cleanupTestCase() {
@@ -135,16 +166,20 @@
 
   void onePerResumeNoneForSleep() {
     vandrel_testing::reset();
-    prepareForSleep(true);
-    prepareForSleep(false);
+    // The sleep signal is handled on its own first; otherwise a reset it caused could pass for the
+    // one of the wake.
+    QVERIFY(prepareForSleep(true));
+    QVERIFY(settleBus());
+    QCOMPARE(count("sonix", "hard_reset"), 0);
+    QVERIFY(prepareForSleep(false));
     QTRY_COMPARE_WITH_TIMEOUT(count("sonix", "hard_reset"), 1, 10000);
     // A second wake signal with no sleep before it still counts, taking the total from 1 to 2.
-    prepareForSleep(false);
+    QVERIFY(prepareForSleep(false));
     QTRY_COMPARE_WITH_TIMEOUT(count("sonix", "hard_reset"), 2, 10000);
-    prepareForSleep(true);
-    // Without this wait the count could be compared before a wrongly sent reset had arrived, and
-    // the test would pass too early.
-    QVERIFY(settle());
+    QVERIFY(prepareForSleep(true));
+    // Without this wait the count could be compared before the App had seen the signal or before a
+    // wrongly sent reset had arrived, and the test would pass too early.
+    QVERIFY(settleBus());
     QCOMPARE(count("sonix", "hard_reset"), 2);
     for (const auto& e : vandrel_testing::published())
       if (e.event == "hard_reset") QCOMPARE(e.data, std::string("null"));
@@ -155,6 +190,35 @@
     // Calls the resume handler directly, with no D-Bus signal, and expects the same single event.
     app_->nativeEventHandler()->onResumed();
     QTRY_COMPARE_WITH_TIMEOUT(count("sonix", "hard_reset"), 1, 10000);
+    // The wait above ends at the first event; a second one would be here after this.
+    QVERIFY(settle());
+    QCOMPARE(count("sonix", "hard_reset"), 1);
+  }
+
+  // Each row differs from the wake signal in one part only.
+  void otherSignalsAreNoResume_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("member");
+    const QString path = ResumeSource::kPath;
+    const QString interface = ResumeSource::kInterface;
+    QTest::newRow("other path") << path + "/seat/seat0" << interface << QString("PrepareForSleep");
+    QTest::newRow("other interface") << path << QString("org.freedesktop.login1.Session") << QString("PrepareForSleep");
+    QTest::newRow("shutdown") << path << interface << QString("PrepareForShutdown");
+  }
+
+  void otherSignalsAreNoResume() {
+    QFETCH(QString, path);
+    QFETCH(QString, interface);
+    QFETCH(QString, member);
+    vandrel_testing::reset();
+    QVERIFY(sendSignal(path, interface, member, false));
+    QVERIFY(settleBus());
+    QCOMPARE(count("sonix", "hard_reset"), 0);
+    // A real wake still counts, so the 0 does not come from an App that has stopped listening.
+    QVERIFY(prepareForSleep(false));
+    QVERIFY(settleBus());
+    QCOMPARE(count("sonix", "hard_reset"), 1);
   }
 
   void showControlsReachesTheServicesLibrary() {
